Several status bar tests would still pass if the behaviour they are meant to protect broke. The redraw test only compares pictures, so a bar that repaints for an equal text goes unnoticed. The burst test stops after one delivery, the counts never go back to zero, and the width rows skip the points where the rule changes. Nothing checks that the information regains its room once the thumbnails are done, or what remains of a shortened file name. Please make the tests cover these cases, keeping every existing check.

The tests pass today for the right reasons, but several would also pass for wrong ones. I am looking for places where a plausible mistake in CMainStatusBar would leave every present expectation satisfied. These are mostly second updates, returns to an earlier state, and exact limits. The work stays inside the tests, because the header already states the behaviour I want to pin down.

The clearest case is the redraw test. It sets the same information twice and requires bar.grab().toImage() to equal the earlier picture. A setItemInfo that calls update() on every call would draw the same pixels again, so the pictures would be equal and the test would pass. The header promises that the information pane is redrawn only when the text changed, and a picture cannot show whether a redraw took place.

What can show it is the number of Paint events that the pane receives. For that the bar has to be visible, since update() on a hidden widget does nothing. I therefore add a separate test that shows the bar, waits until it is exposed and then counts. The picture test stays as it is and gains one more step: a different text must give a different picture.

I do not want that count to depend on timing. A running event loop could also deliver an expose event from the platform, and the pane would then be painted for a reason unrelated to the text. Qt posts an UpdateRequest to the top-level widget when a child calls update(), so sending only that event type to the bar is enough. The paints left over from showing the bar are delivered first, and the counter is reset after that.

A count of zero proves little unless the same method can also give a positive count. The new test therefore sets a different text afterwards, delivers UpdateRequest in the same way and expects more than zero paints. With the text "IMG_0001.jpg\n1024 x 768\n2.1 MB" set again, the expected count is 0. With "broken.jpg\n12 bytes" it is at least 1. I don't require exactly one, because how often Qt paints the pane for a change is not this class's promise.

The burst test already has an event filter, written as a local struct with a pointer to an outside integer. The paint test needs the same mechanism with another condition. I turn it into one small class in the anonymous namespace that takes the watched object and a function deciding which event types count. It still returns false from eventFilter, so each event reaches its target, and the burst test keeps its condition of types above QEvent::User.

The burst test has a gap of its own. After the first delivery it checks that isRemainingUpdatePending() is false and that the pane says "Creating thumbnails: 7 remaining", and there it ends. Suppose the flag were cleared but something else prevented a later call from posting. The bar would then show 7 for good, and this test would not notice.

I add a second worker that counts from 6 down to 0. After it joins, an update must be pending again, exactly one event must be delivered, and the text must be empty. Ending at zero is deliberate, because it is the value that finishes real thumbnail work. If the second update were lost, the pane would still say 7, and the check for an empty text would fail.

The same test can also check that nothing reaches the pane too early. Since the main thread handles no events while it waits in join(), the pane must still be empty before sendPostedEvents runs. An implementation that touched the label directly from the worker would break the rule that widgets belong to the user-interface thread, and it would probably show up here as a text that is already set.

The table of counts has a simpler hole. Its only row with zero items comes first, on a fresh bar whose panes are empty anyway. A setCounts that ignored zero would pass it, because the later rows hold positive item counts. A final row of 0 and 0 after "2 items" and "1 selected" makes the panes go back to empty. I also add one item with one selected, so that both singular values occur together.

For firstPartWidth the present rows use available widths of 1000, 400 and 150 for the parts 300, 50 and 50 with a gap of 20. The rule begins to act below 440 and stops at 240, where the first part reaches 100. None of those rows is near either point. An implementation that kept the whole 300 for shortfalls of up to ten pixels would still return 300, 260 and 100 for them.

The new rows sit on the limits. An available width of 440 must give 300 and 439 must give 299. At the lower end 241 gives 101, while 240 and 239 both give 100. A part exactly 100 wide keeps its width when there is too little room, and a single part of 300 with 80 available is held at 100, as MIN_FIRST_PART_WIDTH requires. The comment above the test refers to rows by position, which would become wrong, so it has to explain the rule instead.

In the layout test, setting the remaining count to 0 is followed only by a check that the thumbnails pane is invisible. That says nothing about who gets the space. I deliver the LayoutRequest events once more and require the information pane to be at least needed wide again. I don't compare against an exact earlier width, because the window may have been enlarged to fit the thumbnails text.

The ellipsis check only looks at the last character, so a function that returned a bare U+2026 after unrelated text would pass. I require the rest to be the beginning of the name and the result to be narrower than the whole name, and I check that extra room leaves the name whole. I leave out a width of one pixel less than the measured one. The measurement is rounded, so a small tolerance there is probably legitimate, and a test should not forbid it.

@@ -4,10 +4,12 @@
  * pane text, as sizes of child widgets found by object name, or as a grabbed image. The width and
  * ellipsis rules are static functions, so they are tested directly with chosen numbers. Where
  * posted events are involved, the tests deliver them by hand before looking at the result.
+ * Whether a widget was updated once, or not at all, is read from the events that reached it.
  */
 #include "UI/CMainStatusBar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMainWindow>
@@ -19,7 +21,30 @@
 
 namespace {
 
+// Counts the events of the chosen types that reach an object, and lets all of them through.
+class EventCounter : public QObject {
+public:
+    EventCounter(QObject* watched, bool (*isCounted)(QEvent::Type)) : _isCounted(isCounted)
+    {
+        watched->installEventFilter(this);
+    }
+    int count() const { return _count; }
+    void reset() { _count = 0; }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (_isCounted(e->type()))
+            ++_count;
+        // Returning true would swallow the event, and the object would not act on it.
+        return false;
+    }
+
+private:
+    bool (*_isCounted)(QEvent::Type);
+    int _count = 0;
+};
+
 // A count of zero gives an empty text rather than "0 items", and one item takes the singular.
+// The last row goes back to zero, which must clear the texts left by the row before it.
 TEST(CMainStatusBar, PaneTextsFollowTheCounts)
 {
     const struct {
@@ -27,7 +52,12 @@
         const char* itemsText;
         const char* selectedText;
     } cases[] = {
-        {0, 0, "", ""}, {1, 0, "1 item", ""}, {5, 3, "5 items", "3 selected"}, {2, 1, "2 items", "1 selected"},
+        {0, 0, "", ""},
+        {1, 0, "1 item", ""},
+        {1, 1, "1 item", "1 selected"},
+        {5, 3, "5 items", "3 selected"},
+        {2, 1, "2 items", "1 selected"},
+        {0, 0, "", ""},
     };
     CMainStatusBar bar;
     for (const auto& c : cases) {
@@ -55,33 +85,36 @@
     // This thread handles no events while it waits, so the update is still pending after the join.
     worker.join();
     EXPECT_TRUE(bar.isRemainingUpdatePending());
-    int delivered = 0;
-    struct Counter : QObject {
-        int* count;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            // Counts the application's own event types and leaves out Qt's built-in ones, which
-            // may also reach the bar.
-            if (e->type() > QEvent::User)
-                ++*count;
-            // Lets the event go on to the bar; returning true would swallow it and the text would
-            // not be updated.
-            return false;
-        }
-    } counter;
-    counter.count = &delivered;
-    bar.installEventFilter(&counter);
+    // The worker's calls leave the pane alone; only the delivered event changes it.
+    EXPECT_TRUE(bar.paneText(CMainStatusBar::ID_INDICATOR_THUMBNAILS).isEmpty());
+    // Counts the application's own event types and leaves out Qt's built-in ones, which may also
+    // reach the bar.
+    EventCounter updates(&bar, [](QEvent::Type type) { return type > QEvent::User; });
     // Delivers what is queued for this bar at once, without running an event loop.
     QCoreApplication::sendPostedEvents(&bar);
-    EXPECT_EQ(delivered, 1) << "more than one update was waiting";
+    EXPECT_EQ(updates.count(), 1) << "more than one update was waiting";
     EXPECT_FALSE(bar.isRemainingUpdatePending());
     EXPECT_EQ(bar.paneText(CMainStatusBar::ID_INDICATOR_THUMBNAILS).toStdString(),
               "Creating thumbnails: 7 remaining");
-}
-
-// The gap between parts is 20 here. The second row needs 300 + 50 + 50 + 2 × 20 = 440 but has 400,
-// so the first part drops to 260. In the third row it would drop to 10 and is held at 100. The 60
-// of the fourth row is already under that minimum and stays as it is.
+
+    // A later burst must post an update of its own, or the bar would show the 7 for good.
+    updates.reset();
+    std::thread finisher([&] {
+        for (int i = 6; i >= 0; --i)
+            bar.setThumbnailsRemainingFromAnyThread(i);
+    });
+    finisher.join();
+    EXPECT_TRUE(bar.isRemainingUpdatePending());
+    QCoreApplication::sendPostedEvents(&bar);
+    EXPECT_EQ(updates.count(), 1) << "the second burst did not post exactly one update";
+    EXPECT_FALSE(bar.isRemainingUpdatePending());
+    EXPECT_TRUE(bar.paneText(CMainStatusBar::ID_INDICATOR_THUMBNAILS).isEmpty());
+}
+
+// The gap between parts is 20 here, so the parts 300, 50 and 50 need 300 + 50 + 50 + 2 × 20 = 440.
+// What is missing from that comes off the first part until it is down to its minimum of 100, which
+// happens at 240. Around both limits the rows lie one pixel apart. A first part that is already
+// under the minimum stays as it is.
 TEST(CMainStatusBar, TheFirstPartOfTheInformationGivesWayButNotBelowItsMinimum)
 {
     const struct {
@@ -90,10 +123,17 @@
         int expected;
     } cases[] = {
         {{300, 50, 50}, 1000, 300}, // room for everything
+        {{300, 50, 50}, 440, 300},  // exactly enough
+        {{300, 50, 50}, 439, 299},  // one pixel short: the first part gives it
         {{300, 50, 50}, 400, 260},  // 440 needed: the first part gives 40
+        {{300, 50, 50}, 241, 101},  // one pixel above the minimum
+        {{300, 50, 50}, 240, 100},  // exactly the minimum
+        {{300, 50, 50}, 239, 100},  // one pixel less changes nothing more
         {{300, 50, 50}, 150, 100},  // never below 100
         {{60, 50}, 20, 60},         // a short part is never stretched
+        {{100, 50}, 30, 100},       // a part as wide as the minimum gives nothing
         {{300}, 120, 120},          // alone, it takes what there is
+        {{300}, 80, 100},           // but alone it has the same minimum
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMainStatusBar::firstPartWidth(c.widths, 20, c.available), c.expected)
@@ -140,6 +180,9 @@
     EXPECT_GE(thumbnails->width(), metrics.horizontalAdvance(QStringLiteral("Creating thumbnails: 12 remaining")));
     bar->setThumbnailsRemaining(0);
     EXPECT_FALSE(thumbnails->isVisible());
+    // The room goes back to the information, which must be whole again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_GE(pane->width(), needed) << "the information did not get its room back";
 }
 
 // A file name given its own width is drawn whole, whatever fraction of a
@@ -159,13 +202,18 @@
         // ellipsis character U+2026, not in three dots.
         const QString cut = CMainStatusBar::shownFirstPart(metrics, part, own / 2);
         EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        // Before the ellipsis stands the beginning of the name, and the result takes less room.
+        EXPECT_TRUE(part.startsWith(cut.chopped(1))) << cut.toStdString();
+        EXPECT_LT(metrics.horizontalAdvance(cut), own) << cut.toStdString();
+        // More room than the name needs leaves it whole too.
+        EXPECT_EQ(CMainStatusBar::shownFirstPart(metrics, part, own + 50), part);
     }
 }
 
 TEST(CMainStatusBar, TheInformationIsDrawnOnlyWhenItChanges)
 {
     CMainStatusBar bar;
-    // The size is fixed once, so that the three pictures can be compared pixel by pixel.
+    // The size is fixed once, so that all the pictures can be compared pixel by pixel.
     bar.resize(600, bar.sizeHint().height());
     const QImage empty = bar.grab().toImage();
     bar.setItemInfo(L"IMG_0001.jpg\n1024 x 768\n2.1 MB");
@@ -174,6 +222,33 @@
     // Setting an equal text again must leave the picture exactly as it was.
     bar.setItemInfo(L"IMG_0001.jpg\n1024 x 768\n2.1 MB");
     EXPECT_EQ(bar.grab().toImage(), drawn);
+    bar.setItemInfo(L"broken.jpg\n12 bytes");
+    EXPECT_NE(bar.grab().toImage(), drawn) << "the new information was not drawn";
+}
+
+// Equal pictures can't tell whether the pane was painted again, so its paint events are counted.
+TEST(CMainStatusBar, AnEqualInformationIsNotPaintedAgain)
+{
+    CMainStatusBar bar;
+    bar.resize(600, bar.sizeHint().height());
+    bar.setItemInfo(L"IMG_0001.jpg\n1024 x 768\n2.1 MB");
+    QWidget* pane = bar.findChild<QWidget*>(QStringLiteral("pane105"));
+    ASSERT_NE(pane, nullptr);
+    // A hidden widget is never painted, so the bar has to be on the screen.
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    EventCounter paints(pane, [](QEvent::Type type) { return type == QEvent::Paint; });
+    // Repaints are posted to the window, which is the bar itself. Delivering only these keeps out
+    // paints that the platform asks for. What is left from showing the bar goes first.
+    QCoreApplication::sendPostedEvents(&bar, QEvent::UpdateRequest);
+    paints.reset();
+    bar.setItemInfo(L"IMG_0001.jpg\n1024 x 768\n2.1 MB");
+    QCoreApplication::sendPostedEvents(&bar, QEvent::UpdateRequest);
+    EXPECT_EQ(paints.count(), 0) << "an equal text was painted again";
+    // A new text must be painted, which also shows that the counter sees the pane's paints.
+    bar.setItemInfo(L"broken.jpg\n12 bytes");
+    QCoreApplication::sendPostedEvents(&bar, QEvent::UpdateRequest);
+    EXPECT_GT(paints.count(), 0) << "the new text was not painted";
 }
 
 } // namespace
